The HTTP helper tests drive the client through get() and post(), but none of them calls send(), the entry point that takes a whole HttpRequest. What that request can ask for is therefore unchecked: going out without the pairing tokens, carrying headers on a GET, and setting its own time bound. Please cover send() against the fake service, including its defaults, a same-origin redirect, the time bound, a context that goes away, and agreement with post() on what reaches the wire. The existing cases must keep checking everything they check today.

The client offers three ways to make a request. get() and post() cover the common shapes, while send() takes an HttpRequest with a method, an address, headers, a body, a timeout and the withPairingTokens flag. The redirect, time bound and context tests I am extending all start their requests with get(). A mistake in how send() reads one of those fields could pass them unnoticed.

The flag matters most, because get() and post() have no parameter for it. It defaults to true, and its documented meaning when false is that exactly the given headers are sent. That makes two promises: the stored token stays out, and an Authorization value supplied by the caller stays in. A test that looks only for the missing token would miss the second promise, so the table needs rows with a caller's value and rows without one.

I want the expected header written out in each row instead of being computed in the test body. With the token "tok-a" stored and "Basic x" given, a request that keeps the tokens must arrive with "Bearer tok-a". The same request with withPairingTokens set to false must arrive with "Basic x". With nothing given and the tokens off, there must be no Authorization header at all. Today no row states any of these outcomes for send().

Two further inputs separate turning the tokens off from having no usable token. One row stores "t k", which contains a space and so is not a valid token, and another stores nothing. In both, the flag is false and "Basic x" is given, so "Basic x" has to arrive. If the client looked at the stored value despite the flag, the malformed row is where the caller's header could be lost.

The defaults of HttpRequest deserve checking as well, and the same table can do that without another test. I set the method only for the POST row and touch the flag only in rows that turn the tokens off. The remaining rows then rely on the struct's own values, so they pin a GET that carries the tokens. The checks also require an empty body and no Content-Type header on every GET row, and both a body and a Content-Type on the POST row.

A GET with caller headers is another thing that only send() allows, since get() accepts an address but no header list. Every row therefore carries X-Trace, and the test reads it back from the recorded request. I also count the Authorization headers in the raw list, because a lookup by name returns the first match and would hide a second one. The count has to be exactly zero or one, depending on the row.

For POST, the most useful statement is that send() and post() put the same thing on the wire. I send each body both ways and compare the two recorded requests. The bodies are no body, JSON, a form, text and raw bytes. Comparing the two requests only with each other would let a shared error through, so I also compare each body with the bytes of the HttpBody and the content type with its contentType field.

I considered comparing the complete header lists, but that would tie the test to header order and to fields that the network library adds by itself. Naming Content-Type, Authorization and X-Trace keeps the comparison on what the caller controls. The rounds share one test function, so the request log is cleared at the start of each round; otherwise the second round would count four requests where two are expected.

The redirect test currently makes one get() to /viejo and checks that /nuevo receives "Bearer tok-a". I turn it into a table and keep that case as its first row. With send() and the tokens on, the result must be the same. With the tokens off, /nuevo must receive no Authorization header although "tok-a" is stored. This pins that following a redirect does not bring back a token that the request declined.

I also apply the header check to the first hop. A request that loses its token before the redirect and one that loses it during the redirect are different faults, and checking both paths tells them apart. The check that /nuevo is requested once stays, and /viejo gets the same one. The status and body checks are unaffected, so the get() row loses nothing.

The time bound test already has a perCall column and a bound of 300 ms, so it is a natural place for HttpRequest::timeout. I add a column that selects send() and two rows. In one, the request leaves its timeout at zero and the client's 300 ms bound has to apply. In the other, the client keeps its 20 s default and the request brings 300 ms of its own. If send() ignored that field, the second row would still be waiting when the waiter's 10000 ms limit ran out, and it would fail there.

Reusing this test is better than writing a shorter one for send(), because the present body already checks the timedOut flag, status 0, the elapsed time and the single callback. The new rows inherit all of that. The existing three rows keep their values and only gain a false for the new column. The comment about the per-call row has to become plural, since there are now two such rows. I leave out a case where the request's bound is longer than the client's, because it would rest on a rule I would first want to see spelled out.

The last shared behaviour is the context object. Today one get() is under way when the context is destroyed, and its waiter must end with zero calls. I start a send() with the same context beside it and wait for two recorded requests instead of one, so that neither is destroyed before it has reached the service. The later request to the same path has the same 100 ms delay, so by the time it is answered both earlier answers would have come. Both waiters must then still show zero calls.

All of this uses the public interface and the helpers the tests already have, so nothing outside the tests has to change. It is probable that get() and post() are thin wrappers around send(), in which case much of the behaviour agrees by construction. I still want the direct cases, because the flag, the caller's headers on a GET and the struct's defaults cannot be reached through get() at all. If the wrappers ever stop sharing that path, these tests should show where the entry points differ.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using tavik::HttpBody;
+using tavik::HttpRequest;
 using tavik::HttpResponse;
 using tavik::ServiceConfig;
 using tavik::TavikHttp;
@@ -90,6 +91,11 @@
     void ownOrigins();
     void conLlaveKeepsGivenHeaders();
 
+    void sendFollowsTheTokenChoice_data();
+    void sendFollowsTheTokenChoice();
+    void sendMatchesPost();
+
+    void sameOriginRedirectKeepsWorking_data();
     void sameOriginRedirectKeepsWorking();
     void redirectToAnotherOriginIsRefused();
 
@@ -385,8 +391,131 @@
              (tavik::Headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer a,b"}}));
 }
 
+// send() takes a whole HttpRequest, which can carry headers on a GET and can do without the pairing
+// tokens. Every row goes to the own origin, where a stored token would normally be added.
+void TestTavikHttp::sendFollowsTheTokenChoice_data()
+{
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<bool>("withPairingTokens");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QByteArray>("givenAuthorization");
+    QTest::addColumn<QByteArray>("expected");  // empty: no Authorization header at all
+
+    const QString token = QStringLiteral("tok-a");
+    const QByteArray bearer("Bearer tok-a");
+    const QByteArray given("Basic x");
+    const QByteArray none;
+    QTest::newRow("tokens on, nothing given") << token << true << false << none << bearer;
+    QTest::newRow("tokens on, given value replaced") << token << true << false << given << bearer;
+    QTest::newRow("tokens off, nothing given") << token << false << false << none << none;
+    QTest::newRow("tokens off, given value kept") << token << false << false << given << given;
+    QTest::newRow("tokens off, POST") << token << false << true << given << given;
+    // With the tokens off, what is stored does not matter, be it malformed or missing.
+    QTest::newRow("tokens off, malformed token") << QStringLiteral("t k") << false << false << given << given;
+    QTest::newRow("tokens off, no token") << QString() << false << false << given << given;
+}
+
+void TestTavikHttp::sendFollowsTheTokenChoice()
+{
+    QFETCH(QString, tokens);
+    QFETCH(bool, withPairingTokens);
+    QFETCH(bool, post);
+    QFETCH(QByteArray, givenAuthorization);
+    QFETCH(QByteArray, expected);
+    m_tokens.set(tokens);
+    auto http = client();
+
+    tavik::Headers given{{"X-Trace", "1"}};
+    if (!givenAuthorization.isEmpty())
+        given.append({"Authorization", givenAuthorization});
+    HttpRequest request;
+    request.url = http->endpoint(QStringLiteral("/reminders"));
+    request.headers = given;
+    // Only what differs from the defaults is set, so the other rows also pin those: a GET without
+    // a body that carries the tokens.
+    if (!withPairingTokens)
+        request.withPairingTokens = false;
+    if (post) {
+        request.method = "POST";
+        request.body = HttpBody::json({{"device", "tavik-0a1b2c"}});
+    }
+
+    Waiter waiter;
+    http->send(request, this, waiter.callback());
+    QVERIFY(waiter.wait());
+    QVERIFY2(waiter.response->answered(), qPrintable(waiter.response->error));
+    QCOMPARE(m_service->requests().size(), 1);
+    const auto &sent = m_service->requests().constFirst();
+    QCOMPARE(sent.method, post ? QByteArray("POST") : QByteArray("GET"));
+    QCOMPARE(sent.body.isEmpty(), !post);
+    QCOMPARE(sent.hasHeader("Content-Type"), post);
+    QCOMPARE(sent.header("X-Trace"), QByteArray("1"));
+    QCOMPARE(sent.header("Authorization"), expected);
+    // Counted in the raw list, because a lookup by name would hide a duplicate.
+    int authorizationHeaders = 0;
+    for (const auto &h : sent.headers)
+        authorizationHeaders += h.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    QCOMPARE(authorizationHeaders, expected.isEmpty() ? 0 : 1);
+}
+
+// The same POST made both ways must look the same to the service, whatever kind of body it has.
+void TestTavikHttp::sendMatchesPost()
+{
+    m_tokens.set(QStringLiteral("tok-a"));
+    auto http = client();
+    const QUrl to = http->endpoint(QStringLiteral("/form"),
+                                   {{QStringLiteral("device"), QStringLiteral("tavik-0a1b2c")}});
+    const tavik::Headers given{{"X-Trace", "1"}};
+    const QList<HttpBody> bodies{HttpBody::none(), HttpBody::json({{"device", "tavik-0a1b2c"}}),
+                                 HttpBody::form({{QStringLiteral("texto"), QStringLiteral("a&b=c")}}),
+                                 HttpBody::text(QStringLiteral("hola ñandú\n")),
+                                 HttpBody::raw("raw bytes", "application/octet-stream")};
+    for (const HttpBody &body : bodies) {
+        // init() does not run between rounds of this loop.
+        m_service->clearRequests();
+        Waiter posted;
+        http->post(to, given, body, this, posted.callback());
+        QVERIFY(posted.wait());
+
+        HttpRequest request;
+        request.method = "POST";
+        request.url = to;
+        request.headers = given;
+        request.body = body;
+        Waiter sent;
+        http->send(request, this, sent.callback());
+        QVERIFY(sent.wait());
+
+        QCOMPARE(m_service->requests().size(), 2);
+        const auto &viaPost = m_service->requests().at(0);
+        const auto &viaSend = m_service->requests().at(1);
+        QCOMPARE(viaSend.method, viaPost.method);
+        QCOMPARE(viaSend.path, viaPost.path);
+        QCOMPARE(viaSend.rawQuery, viaPost.rawQuery);
+        for (const char *name : {"Content-Type", "Authorization", "X-Trace"})
+            QCOMPARE(viaSend.header(name), viaPost.header(name));
+        // Compared with the body itself too, so that an error common to both does not pass.
+        QCOMPARE(viaPost.body, body.bytes);
+        QCOMPARE(viaSend.body, body.bytes);
+        QCOMPARE(viaSend.header("Content-Type"), body.contentType);
+    }
+}
+
+void TestTavikHttp::sameOriginRedirectKeepsWorking_data()
+{
+    QTest::addColumn<bool>("viaSend");
+    QTest::addColumn<bool>("withPairingTokens");
+    QTest::addColumn<QByteArray>("expected");  // the Authorization value on both hops
+    QTest::newRow("get") << false << true << QByteArray("Bearer tok-a");
+    QTest::newRow("send, tokens on") << true << true << QByteArray("Bearer tok-a");
+    QTest::newRow("send, tokens off") << true << false << QByteArray();
+}
+
 void TestTavikHttp::sameOriginRedirectKeepsWorking()
 {
+    QFETCH(bool, viaSend);
+    QFETCH(bool, withPairingTokens);
+    QFETCH(QByteArray, expected);
     CannedAnswer redirect = CannedAnswer::text("moved", 302);
     // The Location is absolute, so the client has to compare the full origin and cannot rely on a
     // relative path being local.
@@ -397,17 +526,28 @@
     auto http = client();
 
     Waiter waiter;
-    http->get(http->endpoint(QStringLiteral("/viejo"), {{QStringLiteral("device"), QStringLiteral("tavik-0a1b2c")}}),
-              this, waiter.callback());
+    const QUrl to =
+        http->endpoint(QStringLiteral("/viejo"), {{QStringLiteral("device"), QStringLiteral("tavik-0a1b2c")}});
+    if (viaSend) {
+        HttpRequest request;
+        request.url = to;
+        request.withPairingTokens = withPairingTokens;
+        http->send(request, this, waiter.callback());
+    } else {
+        http->get(to, this, waiter.callback());
+    }
     QVERIFY(waiter.wait());
     QVERIFY2(waiter.response->answered(), qPrintable(waiter.response->error));
     QCOMPARE(waiter.response->status, 200);
     QCOMPARE(waiter.response->body, QByteArray(R"({"ok":true})"));
-    // Looks at the second hop itself: a 200 alone would not show that the token travelled along
+    // Looks at the hops themselves: a 200 alone would not show whether the token travelled along
     // with the redirected request.
-    const auto followed = m_service->requestsTo(QStringLiteral("/nuevo"));
-    QCOMPARE(followed.size(), 1);
-    QCOMPARE(followed.constFirst().header("Authorization"), QByteArray("Bearer tok-a"));
+    for (const QString &path : {QStringLiteral("/viejo"), QStringLiteral("/nuevo")}) {
+        const auto hop = m_service->requestsTo(path);
+        QCOMPARE(hop.size(), 1);
+        QCOMPARE(hop.constFirst().hasHeader("Authorization"), !expected.isEmpty());
+        QCOMPARE(hop.constFirst().header("Authorization"), expected);
+    }
 }
 
 void TestTavikHttp::redirectToAnotherOriginIsRefused()
@@ -548,15 +688,19 @@
 {
     QTest::addColumn<bool>("perCall");
     QTest::addColumn<bool>("trickle");  // the server answers, but too late
-    QTest::newRow("client bound, never answers") << false << false;
-    QTest::newRow("per-call bound, never answers") << true << false;
-    QTest::newRow("client bound, answers too late") << false << true;
+    QTest::addColumn<bool>("viaSend");  // send() with an HttpRequest instead of get()
+    QTest::newRow("client bound, never answers") << false << false << false;
+    QTest::newRow("per-call bound, never answers") << true << false << false;
+    QTest::newRow("client bound, answers too late") << false << true << false;
+    QTest::newRow("send, client bound, never answers") << false << false << true;
+    QTest::newRow("send, per-call bound, never answers") << true << false << true;
 }
 
 void TestTavikHttp::silentServerFailsAfterTheTotalBound()
 {
     QFETCH(bool, perCall);
     QFETCH(bool, trickle);
+    QFETCH(bool, viaSend);
     // Pins the default that applies when neither the client nor the call sets a bound.
     QCOMPARE(TavikHttp::kDefaultTimeout, std::chrono::milliseconds(20000));
 
@@ -567,7 +711,7 @@
     m_service->setAnswer("GET", QStringLiteral("/notas"), trickle ? late : CannedAnswer::silence());
     auto http = client();
     const auto bound = 300ms;
-    // In the per-call row the client keeps its 20 s default. Finishing after about 300 ms then
+    // In the per-call rows the client keeps its 20 s default. Finishing after about 300 ms then
     // shows that the bound given with the call wins.
     if (!perCall)
         http->setDefaultTimeout(bound);
@@ -576,7 +720,16 @@
     QElapsedTimer clock;
     clock.start();
     // A per-call bound of 0 ms means "use the client's bound", not "give up at once".
-    http->get(http->endpoint(QStringLiteral("/notas")), this, waiter.callback(), perCall ? bound : 0ms);
+    if (viaSend) {
+        HttpRequest request;
+        request.url = http->endpoint(QStringLiteral("/notas"));
+        // Otherwise the timeout stays at the zero that an HttpRequest starts with.
+        if (perCall)
+            request.timeout = bound;
+        http->send(request, this, waiter.callback());
+    } else {
+        http->get(http->endpoint(QStringLiteral("/notas")), this, waiter.callback(), perCall ? bound : 0ms);
+    }
     QVERIFY(waiter.wait(10000));
     const qint64 elapsed = clock.elapsed();
     QVERIFY(waiter.response->timedOut);
@@ -837,9 +990,13 @@
     auto context = std::make_unique<QObject>();
     Waiter gone;
     http->get(http->endpoint(QStringLiteral("/notas")), context.get(), gone.callback());
-    // Makes sure the request is under way, so that the context dies while an answer is pending and
-    // not before anything was sent.
-    QVERIFY(m_service->waitForRequests(1));
+    HttpRequest request;
+    request.url = http->endpoint(QStringLiteral("/notas"));
+    Waiter goneSent;
+    http->send(request, context.get(), goneSent.callback());
+    // Makes sure both requests are under way, so that the context dies while their answers are
+    // pending and not before anything was sent.
+    QVERIFY(m_service->waitForRequests(2));
     context.reset();
     Waiter after;
     // This later request has the same 100 ms delay, so by the time it is answered the first answer
@@ -847,6 +1004,8 @@
     http->get(http->endpoint(QStringLiteral("/notas")), this, after.callback());
     QVERIFY(after.wait());
     QCOMPARE(gone.calls, 0);
+    // The request made with send() was pending just as long, so the same holds for it.
+    QCOMPARE(goneSent.calls, 0);
 }
 
 // Provides a QCoreApplication, which sockets and timers need for their event loop, without
